insert_at and append_bytes go wrong when the value or bytes passed to them lie in the array being written. Inserting a copy of an element that sits at or after the insert position stores a neighbouring element instead. Appending a stretch of the array's own content reads from the abandoned buffer whenever the append makes the array grow. Both calls should store the bytes the source held when the call was made, whether or not the array grows. Sources outside the array's content must behave as they do today, and the signatures stay unchanged.

Both insert_at and append_bytes take a raw pointer to the bytes they store, and both read through it only after they have changed the array. That is harmless while the pointer leads to a local variable or to some other memory. It is wrong when the pointer comes from data on the same array, which is a natural way to say "repeat this element" or "double this run of bytes". Nothing in either signature rules that out, and neither function checks for it.

There are two separate causes. The first is growth: reserve calls alloc_tail_unit, which may give the node a new buffer, so an address taken earlier then refers to the abandoned one. The second is the gap in insert_at. Even when there is room and nothing grows, memmove shifts the content from the insert point upwards by one unit before the final memcpy reads value. If value points at or after the insert point, the address now holds different bytes.

The second cause is easy to follow with numbers. Take an array of unit 4 holding 10, 20, 30 with room for one more element, and call insert_at with data(array) + 8 as the value and 0 as the position. The value is 30 when the call is made. After memmove the content reads 10, 10, 20, 30, so offset 8 now holds 20. The final memcpy stores that 20 at the front, and the array ends as 20, 10, 20, 30 instead of 30, 10, 20, 30. No growth is involved, so the wrong result is fully repeatable.

The first cause shows in append_bytes. Suppose a byte array has a capacity of 8 and holds 1 to 6, and the caller appends data(array) with n equal to 6. Twelve bytes do not fit, so the buffer is replaced, and source still refers to the old one. The copy may well look right, because the abandoned bytes have probably not been reused yet, but the result then depends on memory that the array no longer owns. The rule in memory.h is that a raw pointer into a buffer is not held across a call that may allocate, and append_bytes breaks it for this source.

For insert_at I copy the element to a small local array before calling reserve. One element is all it ever stores, and its width comes from the unit field of the buffer flags, whose mask is 0x1F. The width therefore cannot exceed 31 bytes, and an array of series_flags::kUnitMask bytes always suffices. unit_of turns a unit of 0 into 1, so that case copies a single byte as it does now.

The alternative for insert_at is to remember the offset of value and work out where the element went. That needs one case for a source below the insert point, another for a source at or above it, and a third for a source that straddles it and is split by the gap. The local copy covers all three without asking where value points. In the example it holds 30 before anything moves, so the array becomes 30, 10, 20, 30.

append_bytes cannot use the same method, because n has no small bound and a temporary allocation for every append would be a poor price for a rare case. It does not need one either. An append writes only past the old tail, so the existing content keeps its bytes and its order, and at most its address changes. It is enough to note the offset of the source from the head before reserve, and to form the pointer again from data(array) afterwards.

That offset comes from a small helper, own_offset, which answers kOutside when the source does not start within the content. It subtracts the addresses as uintptr_t, so a source below the head wraps to a very large distance and one comparison with used() covers both ends. Comparing integers also avoids relational comparison of pointers into unrelated objects. kOutside is 0xFFFFFFFF, which cannot be mistaken for a real offset because a series is limited to less than 2 GiB.

Offsets count from the head and not from the start of the data area, because expansion moves the content to the start of that area. An array with a nonzero offset field gets a different one when it grows, while the distance from the head to a given byte is unchanged. In the byte example the offset is 0, the source becomes the new head, and the array ends as 1 to 6 followed by 1 to 6. The copied range ends at or before the old tail, so it never overlaps the destination and memcpy remains the right call.

The edge cases stay quiet. An empty array has used() equal to 0, so every source counts as outside and the given pointer is used as before. A source equal to the tail is outside too. A range that starts inside the content but runs past the tail asks for bytes the array does not have, and I leave that as the caller's mistake. append_byte and append_int take their argument by value, so they do not have this problem.

Since data is where such pointers come from, its comment should say how long they last and that both functions accept them as a source. The comment on reserve should say that earlier pointers into the array are not to be used afterwards, because that is the assumption both functions got wrong. Callers need no change: a test that inserts from a local variable, as one does with &seven, gets the same element in the same place.

A test should pin the insertion from data(array) + 8 at position 0 and expect 30, 10, 20, 30. It should repeat this on an array made with no spare capacity, so that growth and the shift happen in one call. An insertion of the first element at a later position guards the case that works already. For append_bytes, the test should append an array's whole content to itself several times, so that at least one append grows the buffer, and compare all the bytes after each step.

@@ -1,4 +1,8 @@
 // Growable arrays (see array.h).
+//
+// The source given to append_bytes or insert_at may lie in the content of the array it is written
+// to. Growing replaces the buffer and opening a gap shifts the content, so neither function reads
+// such a source through the address it was given once the array has changed.
 #include "runtime/array.h"
 
 #include <cstring>
@@ -12,8 +16,22 @@
 // A unit of 0 is treated as 1, so byte arrays and the length division still work.
 uint32_t unit_of(SeriesBuffer* b) { return b->unit() == 0 ? 1 : b->unit(); }
 
+// What own_offset answers for a source that is not in the array. No offset reaches it, since a
+// series stays below 2 GiB.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+// The byte offset from the head at which source starts when it lies in the buffer's content, else
+// kOutside. The offset still finds the same bytes after the buffer has grown; the address does not.
+uint32_t own_offset(SeriesBuffer* b, const void* source) {
+  // Computed on integers, because the source is mostly unrelated memory. A source below the head
+  // wraps to a huge distance, so one comparison covers both ends.
+  uintptr_t distance =
+      reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(b->head_ptr());
+  return distance < b->used() ? static_cast<uint32_t>(distance) : kOutside;
+}
+
 // Extends the tail by n bytes, growing the buffer when needed, and answers where the new bytes
-// start.
+// start. Pointers taken into the array before the call must not be used after it.
 uint8_t* reserve(NodeId array, uint32_t n) {
   SeriesBuffer* b = buffer(array);
   return alloc_tail_unit(&b, n);
@@ -51,6 +69,9 @@
 
 NodeId copy(NodeId array) { return memory::copy_series(buffer(array)); }
 
+// The pointer is good until the array next grows. It may be passed, with any offset within the
+// content, as the source of append_bytes or insert_at on the same array; after that call it has to
+// be fetched again.
 uint8_t* data(NodeId array) { return buffer(array)->head_ptr(); }
 
 void append_byte(NodeId array, uint8_t byte) { *reserve(array, 1) = byte; }
@@ -59,7 +80,13 @@
 uint8_t pick_byte(NodeId array, uint32_t index) { return data(array)[index - 1]; }
 
 void append_bytes(NodeId array, const uint8_t* source, uint32_t n) {
-  std::memcpy(reserve(array, n), source, n);
+  uint32_t own = own_offset(buffer(array), source);
+  uint8_t* end = reserve(array, n);
+  // Growing moves the array's own content to another buffer but keeps its order, so a source in it
+  // is found again by its offset. The new bytes start at the old tail, past any such source, so the
+  // two ranges do not overlap.
+  if (own != kOutside) source = data(array) + own;
+  std::memcpy(end, source, n);
 }
 
 void append_int(NodeId array, int32_t value) { std::memcpy(reserve(array, 4), &value, 4); }
@@ -115,16 +142,21 @@
 }
 
 void insert_at(NodeId array, const void* value, uint32_t position) {
+  uint32_t unit = unit_of(buffer(array));
+  // The element is taken aside before anything moves, because value may point into this array.
+  // Growing would leave it pointing into the abandoned buffer, and opening the gap would put other
+  // bytes at its address. The unit is read from the bits of kUnitMask, so it never exceeds the
+  // mask's value.
+  uint8_t element[series_flags::kUnitMask];
+  std::memcpy(element, value, unit);
+  reserve(array, unit);  // grows so that any unit width fits
+  // The buffer is fetched only now because reserve may have replaced it while growing.
   SeriesBuffer* b = buffer(array);
-  uint32_t unit = unit_of(b);
-  reserve(array, unit);  // grows so that any unit width fits
-  // The buffer is fetched again because reserve may have replaced it while growing.
-  b = buffer(array);
   uint8_t* at = b->head_ptr() + position * unit;
   // After reserve, the old tail is one unit below the new tail. The bytes from the insert point to
   // the old tail shift up by one unit, and memmove handles the overlap.
   std::memmove(at + unit, at, static_cast<size_t>(b->tail_ptr() - unit - at));
-  std::memcpy(at, value, unit);
+  std::memcpy(at, element, unit);
 }
 
 void remove_at(NodeId array, uint32_t byte_offset, uint32_t n) {
